The formatting tests check hand-picked points, so an error just beside one of them can slip through. Each bounded format is tried at a single length, and vsprintf is taken past its limit only with ordinary characters. We want mixed formats, with fill, signs, strings and '%%', checked at each length from 1 until the whole text fits. The put routines should be checked at each digit count, with widths on both sides of the field size. vsprintf should also be checked with a string and a padded number starting around its limit. The existing cases must stay.

The put routine checks walk a list of cases, and each case carries its own literal field. The end of the hexadecimal loop shows the pattern: it compares the bytes with `c.field` and prints the width and value on failure. That is easy to read, but it only covers the widths and values that somebody thought of. An error in counting digits tends to sit at one particular digit count, so a short list can easily step over it.

The bounded checks have the same shape. The format `"%d%d"` with 1234 and 5 is tried at length 4 and must give `"123"`, and that is its only length. The interesting behaviour changes from one length to the next. At one length the fill shrinks, at the next the terminator takes the last digit, and at another a following character no longer starts.

The `vsprintf` checks leave a more specific gap. One call passes 150 ordinary characters and expects 99 of them, which fixes the limit at a length of 100. The other call formats `"%s|%d"` into a text of six characters, far from that limit. So neither call says what happens when a conversion starts near the limit, although a conversion's own characters are not bounded in the way that ordinary ones are.

The header states the contract that I need. The length bounds ordinary characters and fill, but not a conversion's own characters, and the return value counts the characters before the terminator. From this and the fixed cases I can write down the expected text for any length, so the expectations do not have to be typed out one by one.

I therefore want a small model of the expected text, called `BoundedText`. It takes the length once and then the pieces of the format in order, either as ordinary characters or as a conversion's field. Nothing is added once the text has reached the length. Fill is cut to the room that is left, while the body of a field always goes in whole. At the end, a text that has reached the length gives up its last character to the terminator.

The existing `"%d%d"` case is a good test of the model itself. With length 4, the first field adds `"1234"` and the text reaches the bound, so the second field adds nothing. The text then loses its last character and becomes `"123"`, which is exactly what the literal check expects. The model only restates rules that are already pinned, so I expect the program to pass as it stands.

A new example shows what the sweep gains. Take `"id=%05d;"` with -42. At length 6 there is room for three characters after `"id="`, so the field is just `"-42"` and the result is `"id=-4"`. At length 7 one zero fits and the result is `"id=0-4"`. At length 8 both zeros fit and the result is `"id=00-4"`. At length 9 the number is complete but the semicolon is lost, and at length 10 the whole text appears. Today this format is not tried at any of those lengths.

I considered comparing with the C library's `snprintf` instead of writing a model. That does not work here, because the header says that these routines do not behave like the library's routines of the same names. The library puts zero fill after the sign, for instance, and it returns the untruncated length. A comparison would need so many exceptions that it would be harder to trust than a few lines of model.

I also considered simply adding more literal rows. Four formats at 24 lengths each would make 96 expected strings, and a reader could not check them at a glance. The risk of a model is that it shares a mistake with the program. For that reason the literal cases stay where they are, as independent anchors, and the model stays small enough to verify by eye.

The four formats are chosen so that each rule is met at some length. One has zero fill before a negative number, with ordinary text on both sides. One has a string, a character and `'%%'`, which counts as a single ordinary character. One puts two numbers next to each other, where the first is wider than its width. The last has upper-case hexadecimal followed by `INT_MIN`. Its full text has 21 characters, so a sweep up to length 24 also reaches the lengths where nothing is cut.

The put routines need a simpler helper, `Padded`, which puts fill before a body until the width is reached. It compares the width with the body size before it subtracts, so a negative width just returns the body. `BoundedText` uses the same helper after reducing the width to the remaining room, so padding is defined in one place. Taking the smaller of two values calls for `std::min`, and hence for `<algorithm>`.

For decimal output, the values are each power of ten from 1 to 1000000000 and the number just below it. These pairs are where the digit count changes, for example 99 and 100. Each value goes through the unsigned routine and, both as it is and negated, through the signed one. Widths run from -1 to 13, which is two more than the eleven characters of -1000000000. For hexadecimal output, I take prefixes of `9abcdef0` with one to eight digits, in both cases, with widths from two below the digit count to two above it.

For `vsprintf`, I start a conversion after 97 to 101 ordinary characters. With 99 of them and `"%s"` given `"hello"`, the string starts at the last position and is written whole, so the expected text is the 99 characters followed by `"hell"`. With 98 of them and `"%4d"` given 7, only two characters of room are left, so one space survives and the digit gives way to the terminator. I assume that `vsprintf` follows the same rules as a bounded call of length 100, which is probably how it is built.

What these tests pin down is both the return value and the buffer contents. `ExpectText` already checks the returned length and the text with its terminator, and `Holds` also checks the guard bytes around it. The put routines write no terminator, so they get a matching `ExpectField` that checks the field alone. Because the loops produce many similar comparisons, each one traces its current length, value, digit count or lead, so that a failure names the one at which it happened.

@@ -5,6 +5,7 @@
 // up as a changed guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -43,6 +44,20 @@
 
 // ---- put routines ----
 
+// `body` with fill before it up to `width`; a smaller width adds nothing.
+std::string Padded(char fill, int width, const std::string &body)
+{
+    int size = static_cast<int>(body.size());
+    return width > size ? std::string(static_cast<size_t>(width - size), fill) + body : body;
+}
+
+// The call returned the length of `field`, and the buffer holds only `field`.
+void ExpectField(int n, const Buffer &b, const std::string &field)
+{
+    EXPECT_EQ(n, static_cast<int>(field.size())) << field;
+    EXPECT_TRUE(b.Holds(field));
+}
+
 struct FieldCase {
     char fill;
     int width;
@@ -127,6 +142,40 @@
     }
 }
 
+TEST(PutRoutines, DecimalFieldsAtEachDigitCount)
+{
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (long long value : {power - 1, power}) {
+            SCOPED_TRACE(value);
+            for (int width = -1; width <= 13; width++) {
+                Buffer b[3];
+                int number = static_cast<int>(value);
+                ExpectField(PutUnsignedInt(b[0].at(), '.', width, static_cast<unsigned int>(value)),
+                            b[0], Padded('.', width, std::to_string(value)));
+                ExpectField(PutSignedInt(b[1].at(), '.', width, number), b[1],
+                            Padded('.', width, std::to_string(number)));
+                ExpectField(PutSignedInt(b[2].at(), '0', width, -number), b[2],
+                            Padded('0', width, std::to_string(-number)));
+            }
+        }
+    }
+}
+
+TEST(PutRoutines, HexadecimalFieldsAtEachDigitCount)
+{
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        std::string lower = std::string("9abcdef0").substr(0, static_cast<size_t>(count));
+        std::string upper = std::string("9ABCDEF0").substr(0, static_cast<size_t>(count));
+        unsigned int value = static_cast<unsigned int>(std::stoul(lower, nullptr, 16));
+        for (int width = count - 2; width <= count + 2; width++) {
+            Buffer b[2];
+            ExpectField(PutHexa(b[0].at(), '.', width, 0, value), b[0], Padded('.', width, lower));
+            ExpectField(PutHexa(b[1].at(), '0', width, 1, value), b[1], Padded('0', width, upper));
+        }
+    }
+}
+
 TEST(PutRoutines, CharAndStringWriteOnlyTheirCharacters)
 {
     Buffer b;
@@ -166,6 +215,37 @@
     EXPECT_EQ(rc, static_cast<int>(text.size())) << text;
     EXPECT_TRUE(b.Holds(text + '\0'));
 }
+
+// The text that a call bounded by `length` (at least 1) must leave, put
+// together from the pieces of its format.
+class BoundedText {
+public:
+    explicit BoundedText(size_t length) : length_(length) {}
+
+    BoundedText &Ordinary(const std::string &text)
+    {
+        text_ += text.substr(0, Room());
+        return *this;
+    }
+
+    // Only the fill is cut to the room; `body` goes in whole once it starts.
+    BoundedText &Field(char fill, int width, const std::string &body)
+    {
+        if (Room() > 0) {
+            text_ += Padded(fill, std::min(width, static_cast<int>(Room())), body);
+        }
+        return *this;
+    }
+
+    // The terminator replaces the last character of a text at the bound.
+    std::string Text() const { return Room() > 0 ? text_ : text_.substr(0, text_.size() - 1); }
+
+private:
+    size_t Room() const { return text_.size() < length_ ? length_ - text_.size() : 0; }
+
+    size_t length_;
+    std::string text_;
+};
 
 TEST(Vsnprintf, OrdinaryCharactersStopAtTheBound)
 {
@@ -192,6 +272,24 @@
     ExpectText(Format(b[5], 3, "ab%sXYZ", "hello"), b[5], "abhell");
     // Nothing starts once the bound is reached.
     ExpectText(Format(b[6], 4, "%d%d", 1234, 5), b[6], "123");
+}
+
+TEST(Vsnprintf, MixedFormatsAtEachBound)
+{
+    for (size_t length = 1; length <= 24; length++) {
+        SCOPED_TRACE(length);
+        Buffer b[4];
+        ExpectText(Format(b[0], length, "id=%05d;", -42), b[0],
+                   BoundedText(length).Ordinary("id=").Field('0', 5, "-42").Ordinary(";").Text());
+        ExpectText(Format(b[1], length, "%s/%c%%", "abc", 'Z'), b[1],
+                   BoundedText(length).Field(' ', 0, "abc").Ordinary("/").Field(' ', 0, "Z")
+                       .Ordinary("%").Text());
+        ExpectText(Format(b[2], length, "%4u%6x", 12345u, 0xBEEFu), b[2],
+                   BoundedText(length).Field(' ', 4, "12345").Field(' ', 6, "beef").Text());
+        ExpectText(Format(b[3], length, "<%08X>%i", 0x1234u, INT_MIN), b[3],
+                   BoundedText(length).Ordinary("<").Field('0', 8, "1234").Ordinary(">")
+                       .Field(' ', 0, "-2147483648").Text());
+    }
 }
 
 TEST(Vsnprintf, Conversions)
@@ -256,6 +354,16 @@
     ExpectText(fw::snprintf(b[0].at(), 20, "%s=%04X", "id", 0xBEEFu), b[0], "id=BEEF");
     ExpectText(FormatUnbounded(b[1], std::string(150, 'k').c_str()), b[1], std::string(99, 'k'));
     ExpectText(FormatUnbounded(b[2], "%s|%d", "abc", -1), b[2], "abc|-1");
+    // Conversions that start around vsprintf's own bound of 100.
+    for (size_t lead = 97; lead <= 101; lead++) {
+        SCOPED_TRACE(lead);
+        Buffer c[2];
+        std::string text(lead, 'k');
+        ExpectText(FormatUnbounded(c[0], (text + "%s").c_str(), "hello"), c[0],
+                   BoundedText(100).Ordinary(text).Field(' ', 0, "hello").Text());
+        ExpectText(FormatUnbounded(c[1], (text + "%4d").c_str(), 7), c[1],
+                   BoundedText(100).Ordinary(text).Field(' ', 4, "7").Text());
+    }
 }
 
 } // namespace
